The long chain test for freeing expression trees passes as long as the process survives, even if most of the chain is never freed, and it never links through a right operand. It should confirm that freeing reaches the deepest node once, and cover right operands at comparable depth.

The test builds a chain of 200,001 nodes, resets the root and ends with SUCCEED(). That proves only that the process did not run out of stack. The loop also alternates between FLeftExpToken and AddArgumentExpToken, so no node in the chain hangs from FRightExpToken. The destructor of TQUELDAExprToken promises to free the whole subtree without recursion, and a node owns its right operand just as it owns the other two kinds of children, so both gaps concern the promise this test is about.

Two faulty destructors show the difference. If one detached the root's child and then lost it, tree.reset() would return at once and the present lines would pass. With a deepest node that logs its own release, the log stays empty and the comparison with {"deepest"} fails. If another recursed only through FRightExpToken, the present chain would never trigger it. With the three kinds of link taking turns, i = 2, 5, 8 and so on hang the chain from a right operand, and that recursion would go about 100,000 levels deep, which very likely exhausts the stack.

I raise the loop count from 200,000 to 300,000 because three kinds of link now share the chain. Each kind then gets 100,000 links, as many as left operands and arguments have today. Keeping 200,000 would quietly weaken the check for those two. The price is half as many nodes again, which stays reasonable because a node makes its value buffer only at its first write access, and the loop never writes a value. One mixed chain also seems better to me than three separate ones, since it makes the destructor switch between kinds of children on the way down.

Logging only the deepest node is enough, because the chain is the only way to reach it, and logging every node would add 300,001 strings for little gain. Comparing the whole log also catches a second entry, so a double release of that node would show. The log has to be declared before the tree, because the node writes to it while it is being destroyed. The comments on the node count, the alternating links and the meaning of the result have to follow the new behaviour.

@@ -399,23 +399,26 @@
 {
     // "a + a + ... + a" parses into a left-deep chain; freeing it must not
     // take one stack frame per level.
-    ExprTreePtr tree = std::make_unique<TQUELDAExprToken>();
-    // Data size 0 keeps the 200,001 nodes from each having the default 1024-byte value buffer.
+    std::vector<std::string> freed;
+    // The deepest node logs its release, which shows that freeing got to the end of the chain.
+    ExprTreePtr tree = Logged("deepest", freed);
+    // Data size 0 keeps the 300,001 nodes from each having the default 1024-byte value buffer.
     tree->SetDataSize(0);
-    // The links alternate between left operand and argument, so freeing has to be free of
-    // recursion along both.
-    for (int i = 0; i < 200000; ++i) {
+    // The links take turns between argument, left operand and right operand, 100,000 of each, so
+    // freeing has to be free of recursion along all three.
+    for (int i = 0; i < 300000; ++i) {
         auto parent = std::make_unique<TQUELDAExprToken>();
         parent->SetDataSize(0);
-        parent->FTokenType = i % 2 ? etUNARY : etFUNC;
-        if (i % 2) parent->FLeftExpToken = std::move(tree);
-        else parent->AddArgumentExpToken(std::move(tree));
+        parent->FTokenType = i % 3 == 0 ? etFUNC : i % 3 == 1 ? etUNARY : etBINARY;
+        if (i % 3 == 0) parent->AddArgumentExpToken(std::move(tree));
+        else if (i % 3 == 1) parent->FLeftExpToken = std::move(tree);
+        else parent->FRightExpToken = std::move(tree);
         tree = std::move(parent);
     }
-    // This is the actual test: running out of stack would end the process, so reaching the next
-    // line is the result.
+    // Running out of stack would end the process here. Returning is not enough, though: the
+    // deepest node has to be freed by then, and only once.
     tree.reset();
-    SUCCEED();
+    EXPECT_EQ(freed, std::vector<std::string>{"deepest"});
 }
 
 TEST(ExprToken, BitmapIsCreatedOnceAndFreedWithTheNode)
